In odd-byte mode, the form description fuzzer puts its fault only into property lines. Object headers, closing braces and comments are never damaged, so a missing or surplus brace in an otherwise valid text is never tried, and a tree without properties gets no refusal check. Let the fault fall on any line of the generated text, in a form that suits that line. The reader must still refuse by resource and exact line, except for unbalanced braces, where a plausible range of lines is enough. The choice of fault should not depend on input the tree leaves over.

In odd mode the harness makes a tree, checks that the reader gives it back, and then breaks one line and expects a refusal. The breaking step is narrow. It collects `member_lines` by looking for ": " and leaving out lines that end in "{" or start with "#", so only property lines are ever candidates. Headers, closing braces and comments always reach the reader intact.

Nesting is the recursive part of the format, so that is the part I most want damaged. The reader's header promises one root object with nothing after it and an `EFormDescription` on any fault. A surplus brace or a missing one tests exactly that promise. Raw bytes can contain such texts, but there the harness accepts either a form or an exception, so it would not notice a reader that quietly accepted an unbalanced description.

There is a second gap in the same place. If the tree has no properties, `member_lines` is empty and the function returns 0 before any fault is tried. A bare root object is a small input that a fuzzer reaches easily, and today it gets only the round-trip check.

The third weakness is where the choice comes from. The line index and the fault kind are drawn after `Make()`, from whatever the tree left in the provider. A dry provider gives the minimum of each range, which today means the first property line with fault 0. If every line becomes a candidate, the minimum would be the opening comment, so every tree that uses up its input would test the same dull fault. I therefore draw a 16-bit place and an 8-bit choice before the maker starts and reduce them with a modulo once the line count is known.

To break a line sensibly I have to know what it is. I could extend the string tests in the entry function, but the maker already knows the answer when it pushes each line. Recording a `TLineKind` beside the text is simpler than guessing it back from ": " and "{". `Lines()` then returns `TLine` entries, and one `Joined` function builds both the valid text and the faulty one.

Property lines keep their five faults unchanged: a malformed number, an open text, a stray "@", a number out of range and an unknown escape. A header can get the stray "@", "12x" in place of its class, or lose its " {". A closing brace can get the stray "@", be commented out, or be doubled. A comment loses its "#", which leaves bare words such as "a comment" where a name and a colon belong.

The delicate question is which line the reader has to name. For a fault within a token, or between two tokens of the same line, it is that line and no other, so the range has equal ends and the check is as strict as the present one. That covers every property fault, the "@" faults, the "12x" class and the uncovered comment.

Unbalanced braces are different, because the reader cannot notice them on the spot. A child header without its brace, "a1: b2", reads as a property whose value is a name. The child's members then belong to the parent, the child's "}" closes the parent, and the imbalance appears only further down. The doubled brace behaves in a similar way. For both I accept any line from the damaged one to the end of the text.

A missing closing brace can reasonably be blamed on the object left open or on the end of the text. I do not know which the reader prefers, and pinning one would be a guess about its wording rather than its contract. The range therefore runs from line 2, where the root opens, to one past the last line, since the text ends after a newline. The message must still begin with the same line that `Line()` returns, so the two cannot disagree.

I also have to be sure that these faults never produce a valid text. Dropping or doubling one brace makes the number of opening and closing braces differ, and no description with unequal braces is one complete object with nothing after it. Braces inside quoted texts do not matter, because brace faults touch only the structural braces. I comment the closing brace out instead of deleting its line, so the numbering stays as it was.

Take the text "# a form made by the fuzzer", "a0: b1 {", "    c: 5", "}". Today the only candidate is line 3, and fault 0 turns it into "    c: 12x", to be refused on line 3. With the new choice, place 7 modulo 4 lines gives index 3, the closing brace. Choice 2 makes it "} }", and the reader must refuse with line 4 or 5. Choice 1 makes it "#}", and any line from 2 to 5 is accepted.

Now take the same form without the property, which has three lines. Today `member_lines` is empty and the run ends there. With place 1 the index is 1, the header, and choice 1 turns it into "a0: 12x {", which must be refused on line 2. The text always has at least the comment, the root header and the root's brace, so the modulo never divides by zero and the early return is no longer needed.

I leave repeated property and object names out. The maker avoids them, but whether the reader or the builder refuses them, and on which line, would have to be checked first. I also considered giving every fault the wide range, which would be simpler, but it would loosen the property checks that name an exact line today.

One effect is worth knowing: three bytes of each odd input now go to the fault before the tree is built, so any saved input of that mode decodes to a different tree than before. It remains a valid input, and the even mode is read as it was. The harness itself is the test here. What it pins down is that each of the four line kinds can be damaged and is refused, by exact line wherever the fault has one.

@@ -3,7 +3,9 @@
 //     EFormDescription naming the resource, never a crash, a hang or a leak;
 //   first byte odd: a random valid tree is rendered as text; the reader must
 //     accept it and give back the same tree, and the same text with one fault
-//     put into one line must be refused naming the resource and that line.
+//     put into any one of its lines must be refused naming the resource and
+//     that line, or, where the fault unbalances the braces, a line on which
+//     the reader can notice it.
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 #include "toolkit/src/form_description.h"
@@ -42,11 +44,24 @@
 
 // --- A random valid tree and its text -----------------------------------------
 
+// What a line of the text is, as the maker wrote it; each kind has faults of its own.
+enum class TLineKind { Comment, Header, Property, Close };
+
+struct TLine {
+    TLineKind Kind;
+    std::string Text;
+};
+
+std::string Joined(const std::vector<TLine>& lines) {
+    std::string text;
+    for (const TLine& line : lines) text += line.Text + "\n";
+    return text;
+}
+
 class TTreeMaker {
 public:
-    // Keeps a reference, so the provider must outlive the maker. The caller goes on drawing from
-    // the same provider after Make(), which makes the later choices depend on what the tree used
-    // up.
+    // Keeps a reference, so the provider must outlive the maker. The tree may use the provider
+    // up, so the caller draws whatever else it needs before Make().
     explicit TTreeMaker(FuzzedDataProvider& Data) : data_(Data) {}
 
     // Builds the tree and its text together: Object() appends lines and records their indices,
@@ -55,17 +70,13 @@
     TDescribedObject Make() {
         const std::string name = Fresh(true);
         TDescribedObject root = Object(name, 1);
-        lines_.insert(lines_.begin(), "# a form made by the fuzzer");
+        lines_.insert(lines_.begin(), TLine{TLineKind::Comment, "# a form made by the fuzzer"});
         FixLines(root, 1);
         return root;
     }
     // Entry i is line i + 1 of Text(), the comment line included.
-    const std::vector<std::string>& Lines() const { return lines_; }
-    std::string Text() const {
-        std::string text;
-        for (const std::string& line : lines_) text += line + "\n";
-        return text;
-    }
+    const std::vector<TLine>& Lines() const { return lines_; }
+    std::string Text() const { return Joined(lines_); }
 
 private:
     std::string Name() {
@@ -155,13 +166,14 @@
         // Taken before the push, so it is the index of the object's own opening line.
         object.Line = static_cast<int>(lines_.size());
         const std::string indent(static_cast<std::size_t>(depth - 1) * 4, ' ');
-        lines_.push_back(indent + name + ": " + object.ClassName + " {");
+        lines_.push_back({TLineKind::Header, indent + name + ": " + object.ClassName + " {"});
         std::set<std::string> properties;
         // Stops early once the input is used up. Together with the depth limit of 6 this bounds
         // the tree, as a dry provider would otherwise go on giving minimum values, which choose a
         // child.
         for (int members = data_.ConsumeIntegralInRange(0, 6); members > 0 && data_.remaining_bytes() > 0; --members) {
-            if (data_.ConsumeIntegralInRange(0, 9) == 0) lines_.push_back(indent + "    # a comment");
+            if (data_.ConsumeIntegralInRange(0, 9) == 0)
+                lines_.push_back({TLineKind::Comment, indent + "    # a comment"});
             if (depth < 6 && data_.ConsumeIntegralInRange(0, 4) == 0) {
                 // The child writes its lines, closing brace included, before this object goes on,
                 // so the text nests as the tree does.
@@ -172,10 +184,10 @@
             if (!properties.insert(property).second) continue;  // set once only
             // The index is that of the line pushed next; Value() adds no line of its own.
             TDescribedProperty member{property, Value(), static_cast<int>(lines_.size())};
-            lines_.push_back(indent + "    " + property + ": " + Rendered(member.Value));
+            lines_.push_back({TLineKind::Property, indent + "    " + property + ": " + Rendered(member.Value)});
             object.Properties.push_back(std::move(member));
         }
-        lines_.push_back(indent + "}");
+        lines_.push_back({TLineKind::Close, indent + "}"});
         return object;
     }
 
@@ -187,7 +199,7 @@
     }
 
     FuzzedDataProvider& data_;
-    std::vector<std::string> lines_;
+    std::vector<TLine> lines_;
     std::set<std::string> object_names_;
     int counter_ = 0;
 };
@@ -211,37 +223,81 @@
     return true;
 }
 
-// The text must be refused with this line both in the error's Line() and at the start of its
-// message. An exception of another type is not caught and ends the run as well.
-void RequireRefusedAt(const std::string& text, int line) {
+// A text with one fault, and the first and last line (1-based) the reader may name for it.
+struct TFaulty {
+    std::string Text;
+    int First;
+    int Last;
+};
+
+// The text must be refused with a line in the range, the same in the error's Line() and at the
+// start of its message. An exception of another type is not caught and ends the run as well.
+void RequireRefused(const TFaulty& faulty) {
     try {
-        (void)ReadFormDescription("TFORM1", text);
+        (void)ReadFormDescription("TFORM1", faulty.Text);
     } catch (const EFormDescription& error) {
-        Require(error.Line() == line);
-        Require(std::string(error.what()).starts_with("TFORM1, line " + std::to_string(line) + ": "));
+        Require(faulty.First <= error.Line() && error.Line() <= faulty.Last);
+        Require(std::string(error.what()).starts_with("TFORM1, line " + std::to_string(error.Line()) + ": "));
         return;
     }
     std::abort();  // accepted a faulty description
 }
 
-// One fault in one member line (1-based `line`), each refused on that line.
-std::string WithFault(std::vector<std::string> lines, std::size_t index, int kind) {
-    // Refers into the by-value copy, so the caller's lines stay as they were. The index must be
-    // that of a property line, as the cut below needs its ": ".
-    std::string& line = lines[index];
-    // A property name holds no colon, so the first ": " is the separator even if the text value
-    // has another. With kind 0, "    a: 5" becomes "    a: 12x".
-    const std::size_t colon = line.find(": ");
-    switch (kind) {
-        case 0: line = line.substr(0, colon + 2) + "12x"; break;                // a malformed number
-        case 1: line = line.substr(0, colon + 2) + "\"not closed"; break;       // a text left open
-        case 2: line = "@" + line; break;                                       // a stray character
-        case 3: line = line.substr(0, colon + 2) + "99999999999"; break;        // a number out of range
-        default: line = line.substr(0, colon + 2) + "\"a \\q escape\""; break;  // an unknown escape
-    }
-    std::string text;
-    for (const std::string& each : lines) text += each + "\n";
-    return text;
+// The start of a header or property line, its ": " included. A name holds no colon, so the first
+// ": " is the separator even if a text value has another.
+std::string UpToValue(const std::string& line) { return line.substr(0, line.find(": ") + 2); }
+
+// One fault in the line at `index`, picked by `choice` among those that suit the line's kind. The
+// reader has to name that very line, unless the fault unbalances the braces: then it may read on
+// and notice only later.
+TFaulty WithFault(std::vector<TLine> lines, std::size_t index, unsigned choice) {
+    // Refers into the by-value copy, so the caller's lines stay as they were.
+    std::string& line = lines[index].Text;
+    int first = static_cast<int>(index) + 1;
+    int last = first;
+    // The text ends after a newline, so its end is one past the last line.
+    const int end = static_cast<int>(lines.size()) + 1;
+    switch (lines[index].Kind) {
+        case TLineKind::Comment:
+            line.erase(line.find('#'), 1);  // bare words, no name with a colon
+            break;
+        case TLineKind::Property:
+            switch (choice % 5) {
+                case 0: line = UpToValue(line) + "12x"; break;                // a malformed number
+                case 1: line = UpToValue(line) + "\"not closed"; break;       // a text left open
+                case 2: line = "@" + line; break;                             // a stray character
+                case 3: line = UpToValue(line) + "99999999999"; break;        // a number out of range
+                default: line = UpToValue(line) + "\"a \\q escape\""; break;  // an unknown escape
+            }
+            break;
+        case TLineKind::Header:
+            switch (choice % 3) {
+                case 0: line = "@" + line; break;                   // a stray character
+                case 1: line = UpToValue(line) + "12x {"; break;    // a malformed class name
+                default:
+                    // No opening brace: a child's "a1: b2 {" becomes a property, and its closing
+                    // brace closes the parent too early.
+                    line.resize(line.size() - 2);
+                    last = end;
+            }
+            break;
+        case TLineKind::Close:
+            switch (choice % 3) {
+                case 0: line = "@" + line; break;  // a stray character
+                case 1:
+                    // No closing brace: the reader may blame an object left open, the root on
+                    // line 2 at the earliest, or the end of the text.
+                    line = "#" + line;
+                    first = 2;
+                    last = end;
+                    break;
+                default:
+                    line += " }";  // one closing brace too many
+                    last = end;
+            }
+            break;
+    }
+    return {Joined(lines), first, last};
 }
 
 }  // namespace
@@ -274,6 +330,10 @@
     }
 
     FuzzedDataProvider data(Data + 1, Size - 1);
+    // The fault is drawn before the tree, which may use the provider up: a dry one would always
+    // give the opening comment.
+    const std::size_t place = data.ConsumeIntegral<std::uint16_t>();
+    const unsigned choice = data.ConsumeIntegral<std::uint8_t>();
     TTreeMaker maker(data);
     const TDescribedObject tree = maker.Make();
     const std::string text = maker.Text();
@@ -285,22 +345,7 @@
     }
     Require(SameTree(tree, read));
 
-    // A property line: "NAME: VALUE" inside an object.
-    std::vector<std::size_t> member_lines;
-    for (std::size_t i = 0; i < maker.Lines().size(); ++i) {
-        const std::string& line = maker.Lines()[i];
-        // Leaves out object headers, which end in "{", and comments, whose first non-blank is "#".
-        // A text value ending in "{" still counts, because its line ends in a quote.
-        if (line.find(": ") != std::string::npos && !line.ends_with("{") &&
-            line.find_first_not_of(' ') != line.find('#'))
-            member_lines.push_back(i);
-    }
-    if (member_lines.empty()) return 0;
-    // Drawn from what the tree left over; a dry provider gives the first property line and fault
-    // 0.
-    const std::size_t index = member_lines[data.ConsumeIntegralInRange<std::size_t>(0, member_lines.size() - 1)];
-    // The fault stays within its line, so the numbering holds and index + 1 is the line to be
-    // named.
-    RequireRefusedAt(WithFault(maker.Lines(), index, data.ConsumeIntegralInRange(0, 4)), static_cast<int>(index) + 1);
+    // Any line will do. There are at least three: the comment, the root's header and its brace.
+    RequireRefused(WithFault(maker.Lines(), place % maker.Lines().size(), choice));
     return 0;
 }
